The C++ highlighter breaks up number literals that newer C++ code uses. 1'000 stops being a number at the quote, 0b1010 is split after the 0, and a hex float such as 0x1.8p3 is marked as an illegal token at its point. Each of these should be coloured as one number: digit separators in every base, binary literals as plain numbers, hex floats as floats. A digit other than 0 or 1 in a binary literal should make it illegal. A hex number with a point but no exponent stays illegal. Otherwise valid code looks wrong on screen.

ScanNumber reads one character at a time for as long as IsNumberChar accepts it, and adjusts kind_ on the way. IsNumberChar accepts the hex digits, the suffix letters L and U, the x, the point and the two signs. That set fits older C and C++ literals. It has neither the quote, which is the digit separator, nor the letter p, which starts the exponent of a hex float. The letter b does get through, but only because it is a hex digit.

For 1'000 the loop condition fails at the quote, so the token is just "1" with tkNumber. The quote is left for the next token, and it probably opens a character constant that runs to the next quote or to the end of the line. One separator can therefore miscolour everything after it on that line, which makes this the most disturbing of the three cases.

For 0b1010 the loop reaches b as its second character. It lands in the branch for A-D and a-d, where kind_ is tkNumber and not tkHex, so it breaks. The number is then "0", and b1010 is left over as a separate token. The check after the loop probably marks that "0" as unknown because a letter follows it directly. Either way, no part of the literal is shown as the number it is.

For 0x1.8p3 the x sets tkHex, and the 1 leaves it alone. At the point the present lines see tkHex, set tkUnknown and return, so the token is "0x1" as an illegal token and ".8p3" starts again from the point. Written without a point, 0x1p3 ends at the p, since IsNumberChar does not know that letter.

I add the quote and both cases of p to IsNumberChar and let the existing loop handle the separators. The alternative is a separate pass that recognises the new forms ahead of the loop. That would need its own copy of the suffix, exponent and octal rules, because 1'000.5e3f combines a separator with all the old decimal parts. With the quote as one more branch, those rules keep working on the characters around it.

A quote belongs to the number only with a digit on both sides, and IsDigitSeparator checks exactly that. The digit test follows the base: hex digits when kind_ is tkHex, decimal digits otherwise. In 0xFF'FF both neighbours are therefore digits, while the quote in 1L'a' still ends the number, because L is no digit. A trailing quote, as in 1'000', also stays outside the number.

The leading zero needs some care. Today tkOctal is set when the second character is a digit from 0 to 7. In 0'17 the second character is the quote, so the digit rule on its own would leave that literal as tkNumber. The separator branch therefore sets tkOctal itself when the quote follows a leading 0. If an 8 or 9 comes next, the existing rule for those digits turns the kind to tkUnknown, as it does for 08.

Binary literals have no token kind of their own in TCppTokenKind. Adding one would mean a new attribute and a style slot, which is far more than the colour is worth, so they stay tkNumber. A local flag records the base. It is set only when b is the second character after a 0 and a 0 or 1 follows. That leaves 0b on its own, and 0b2, with the same result as now.

Once the flag is set, digits from 2 to 7 give tkUnknown. The 8 and 9 already do, since the first character is 0 and the kind is neither hex nor float. Scanning goes on after a wrong digit, so 0b102 is one illegal token. A point gives tkUnknown and returns, as it does for a hex number. The letters a to f break early, so that the e in 0b1e5 cannot turn a binary number into a float.

Hex floats are harder to fit into the loop, because letters change meaning partway through. Before the p, an f is a digit; behind the exponent it is a suffix. The loop's own rule for the suffix probably searches the whole number for an earlier f, and would then reject 0xFp1f. So HexFloatTail reads everything from the point or the p onwards: the fraction, the p, an optional sign, decimal digits and at most one suffix letter. It returns 0 when the exponent is missing or empty.

That zero return keeps today's results for incomplete forms. 0x1.8 falls through to the old point branch and still gives tkUnknown for "0x1". 0x1p with nothing behind it reaches the new p branch and breaks there, just where the loop ends today. I also refuse the tail when the number already holds an L or U, so 0x1Lp3 is not accepted as a float by accident.

The form without a digit before the point, 0x.8p1, is valid as well, but the x branch accepts the x only with a hex digit directly behind it. I widen that condition to allow a point followed by a hex digit. When no exponent follows, as in 0x.8, the point branch stops in front of the point with tkUnknown, so the token is "0x" and illegal.

Under the new lines, 1'000 reads as follows. The quote has 1 before it and 0 after it, so the loop continues, and the token is all five characters with tkNumber. For 0x1.8p3, HexFloatTail returns 4 at the point: the point, the 8, the p and the 3. run_ moves by 4 and the token is the whole literal with tkFloat. The tail ends the loop with a break, so the check after it still sees what stands directly behind, and anything behind a complete tail, such as a second point, starts a token of its own.

GetTokenText and GetTokenKindCode give callers the longer tokens, and no new kind code appears. Input such as 5'0' now puts the first quote into the number, but a number directly followed by a character constant is not valid C++. Tests should pin text and kind for 1'000, 0xFF'FF, 0'17, 0b1010, 0b1010'0001u, 0b102, 0x1.8p3, 0x.8p1 and 0xFp-1f. They should also pin the refusals: 0x1.8 without an exponent, 0x1p, and a quote with no digit behind it.

@@ -56,7 +56,41 @@
 
 bool IsNumberChar(unsigned char c) {
   return IsHexDigit(c) || c == 'L' || c == 'l' || c == 'U' || c == 'u' || c == 'X' || c == 'x' ||
-         c == '.' || c == '+' || c == '-';
+         c == 'P' || c == 'p' || c == '.' || c == '+' || c == '-' || c == '\'';
+}
+
+using TDigitTest = bool (*)(unsigned char);
+
+// True for a quote at p with a digit on both sides, as in 1'000; any other quote is not part of a
+// number. There must be a character before p.
+bool IsDigitSeparator(const char* p, TDigitTest isDigit) {
+  return p[0] == '\'' && isDigit(static_cast<unsigned char>(p[-1])) &&
+         isDigit(static_cast<unsigned char>(p[1]));
+}
+
+// The length of the digits at p, with the separators between them.
+int DigitRun(const char* p, TDigitTest isDigit) {
+  int i = 0;
+  while (isDigit(static_cast<unsigned char>(p[i])) ||
+         (i > 0 && IsDigitSeparator(p + i, isDigit)))
+    ++i;
+  return i;
+}
+
+// The length of what makes a hex number a float, from its point or its p on: the ".8p3" of
+// 0x1.8p3 gives 4. The exponent is decimal and must be there, since without it the literal is not
+// valid; the result is 0 then. One suffix letter is included.
+int HexFloatTail(const char* p) {
+  int i = 0;
+  if (p[0] == '.') i = 1 + DigitRun(p + 1, IsHexDigit);
+  if (p[i] != 'P' && p[i] != 'p') return 0;
+  ++i;
+  if (p[i] == '+' || p[i] == '-') ++i;
+  const int digits = DigitRun(p + i, IsDigit);
+  if (digits == 0) return 0;
+  i += digits;
+  if (p[i] == 'F' || p[i] == 'f' || p[i] == 'L' || p[i] == 'l') ++i;
+  return i;
 }
 
 // The comparison is exact, so the "ASM" in the sample source opens no asm state.
@@ -242,11 +276,13 @@
 }
 
 // Reads a number and refines its kind on the way: 0xff turns to tkHex at the x, 023 to tkOctal at
-// the 2, 1.0 to tkFloat at the point. A break ends the number before the current character and
-// still runs the check after the loop; a return with tkUnknown skips that check.
+// the 2, 1.0 to tkFloat at the point. A binary number such as 0b101 has no kind of its own and
+// stays tkNumber. A break ends the number at run_ and still runs the check after the loop; a
+// return with tkUnknown skips that check.
 void TCodeCppHighlighter::ScanNumber() {
   const int start = run_;
   const unsigned char first = At();
+  bool binary = false;
   kind_ = first == '.' ? tkFloat : tkNumber;
   ++run_;
   // Whether the number so far holds one of the two letters (before the given end).
@@ -259,10 +295,29 @@
   for (unsigned char c; IsNumberChar(c = At()); ++run_) {
     const auto previous = static_cast<unsigned char>(line_[run_ - 1]);
     const bool second = run_ == start + 1;
-    if (c == '.') {
+    // The letters a to f are neither digits nor suffixes of a binary number, so "0b1e5" must not
+    // become a float.
+    if (binary && IsHexDigit(c) && !IsDigit(c)) break;
+    if (kind_ == tkHex && (c == '.' || c == 'P' || c == 'p') && !holds('L', run_) &&
+        !holds('U', run_)) {
+      // The rest of a hex float is taken at once, because an f is a digit before the p and a
+      // suffix behind the exponent.
+      const int tail = HexFloatTail(line_ + run_);
+      if (tail > 0) {
+        kind_ = tkFloat;
+        run_ += tail;
+        break;
+      }
+    }
+    if (c == '\'') {
+      if (!IsDigitSeparator(line_ + run_, kind_ == tkHex ? IsHexDigit : IsDigit)) break;
+      // In "0'17" the quote takes the place where the first octal digit would stand.
+      if (second && first == '0') kind_ = tkOctal;
+    } else if (c == '.') {
       // Two points in a row are not part of the number, so "1..2" stops after the 1.
       if (At(1) == '.') break;
-      if (kind_ == tkHex) {
+      // A binary number has no fraction, and a hex number with one needs an exponent.
+      if (kind_ == tkHex || binary) {
         kind_ = tkUnknown;
         return;
       }
@@ -278,10 +333,15 @@
         return;
       }
     } else if (c >= '0' && c <= '7') {
-      if (second && first == '0') kind_ = tkOctal;
+      if (binary) {
+        // The scan goes on, so that "0b102" is one unknown token.
+        if (c > '1') kind_ = tkUnknown;
+      } else if (second && first == '0') {
+        kind_ = tkOctal;
+      }
     } else if (c == '8' || c == '9') {
-      // 8 and 9 rule out an octal number, but a later point can still make it a float: "09.5" is
-      // tkUnknown at the 9 and tkFloat from the point on.
+      // 8 and 9 rule out a binary or octal number, but a later point can still make the latter a
+      // float: "09.5" is tkUnknown at the 9 and tkFloat from the point on.
       if (first == '0' && kind_ != tkHex && kind_ != tkFloat) kind_ = tkUnknown;
     } else if (c == 'E' || c == 'e') {
       // In a hex number e is a digit, so this test must come before the exponent rules; the same
@@ -304,6 +364,10 @@
       }
       if (kind_ == tkFloat && (previous == 'l' || previous == 'L')) break;
       kind_ = tkFloat;
+    } else if (second && first == '0' && (c == 'B' || c == 'b') &&
+               (At(1) == '0' || At(1) == '1')) {
+      // Without a binary digit behind it the b is no prefix and goes to the next branch.
+      binary = true;
     } else if (IsHexDigit(c)) {  // A-D, a-d
       if (kind_ != tkHex) break;
     } else if (c == 'L' || c == 'l') {
@@ -320,9 +384,14 @@
         kind_ = tkUnknown;
         return;
       }
+    } else if (c == 'P' || c == 'p') {
+      // Not the exponent of a complete hex float, so the number ends before it.
+      break;
     } else {  // X, x
-      // The x counts only as the second character after a 0 and with a hex digit behind it.
-      if (second && first == '0' && IsHexDigit(At(1))) {
+      // The x counts only as the second character after a 0 and with a hex digit behind it, or
+      // with a point and a hex digit as in 0x.8p1.
+      if (second && first == '0' &&
+          (IsHexDigit(At(1)) || (At(1) == '.' && IsHexDigit(At(2))))) {
         kind_ = tkHex;
         continue;
       }
